When a command fails after it has already printed something, the "nima-post: ..." message can appear on a terminal ahead of that earlier output, or on the same line as a progress bar that is still showing. Findings do not have this problem. The failure message should also come after what was printed before and never run into the progress bar, so that people can read why a command stopped.

There are two ways to write to standard error here, and they prepare the terminal differently. `PrintFindings` flushes `context.out` and calls `Progress::Clear()` before it writes its "damaged: " and "note: " lines. `ReportUnusable`, the overload that takes a problem string, writes "nima-post: " and the problem straight to `std::cerr` and does neither. `Output` gathers text in large pieces, so whatever a command has written may still be in memory at that moment. `Progress::Clear` is meant to be called before anything else is written to the terminal, and this overload breaks that rule.

This can probably happen in practice, because the program passes the text of a caught exception to `ReportUnusable`, and an exception can arrive in the middle of a listing or while a file is being read. Suppose `context.out` holds "a" and "b" on two lines, far below the 65536 bytes at which `Pace` sends them, and the problem is "x.log: bad". At present the terminal shows "nima-post: x.log: bad" first, and "a" and "b" only once the buffer is flushed later. With the new lines, "a" and "b" come first and the message follows. If a progress bar is on the terminal instead, the message is at present written while the bar still stands there; with the new lines the bar is cleared first.

I could copy the two calls into `ReportUnusable`, but the cause is that each writer has to remember them. I prefer a small local function, `StandardError`, that flushes, clears and then returns the stream. `PrintSentences` then takes the stream as a parameter instead of naming `std::cerr` itself, so both writers get their stream from the same function. `PrintFindings` asks for it once and uses it for both kinds of findings, which keeps its present behaviour: one flush and one clear, even when there are no findings. The comment that explains the order moves to the new function, since it now applies to both writers.

The JSON case needs some care. When `context.json` is set, `PrintObject` still runs after the message, so the error object goes to standard output after everything that was gathered before. Its contents, the message text and the returned `kExitUnusable` do not change. What a caller can notice is that text already gathered is sent before the message instead of later. I ignore the result of `Flush`, as `PrintFindings` does today; `Output` remembers a failed write, so a later `Flush` still returns false. It remains to be checked that flushing an empty `Output` does not trigger the action set with `BeforeFirst`, although `PrintFindings` already relies on the same call.

A test should send standard output and standard error to the same file, write a line through `context.out`, call `ReportUnusable` and expect the line before the message. A second case with `context.json` set should expect the earlier line, then the message, then the object once the output is flushed. The progress bar needs a terminal on standard error, so that part is probably best checked with a pseudo-terminal.

@@ -25,9 +25,17 @@
 /// By their numbers.
 constexpr std::array kFormats{"text", "json", "jsonl", "csv", "short"};
 
-void PrintSentences(std::string_view label, const std::vector<Finding>& findings) {
+/// Standard error, ready for a message. Standard output is flushed and the progress line cleared first, so
+/// that on a shared terminal the message appears after what was already printed, and not behind a bar.
+std::ostream& StandardError(Context& context) {
+    context.out.Flush();
+    Progress::Clear();
+    return std::cerr;
+}
+
+void PrintSentences(std::ostream& errors, std::string_view label, const std::vector<Finding>& findings) {
     for (const Finding& finding : findings) {
-        std::cerr << label << Printable(finding.sentence) << '\n';
+        errors << label << Printable(finding.sentence) << '\n';
     }
 }
 
@@ -94,16 +102,14 @@
 }
 
 void PrintFindings(Context& context, const Findings& findings) {
-    // Standard output is flushed and the progress line cleared first, so that on a shared terminal
-    // the findings appear after what was already printed.
-    context.out.Flush();
-    Progress::Clear();
-    PrintSentences("damaged: ", findings.damage);
-    PrintSentences("note: ", findings.remarks);
+    std::ostream& errors = StandardError(context);
+    PrintSentences(errors, "damaged: ", findings.damage);
+    PrintSentences(errors, "note: ", findings.remarks);
 }
 
 int ReportUnusable(Context& context, const std::string& problem, const Findings& findings) {
-    std::cerr << "nima-post: " << Printable(problem) << '\n';
+    // A command may fail halfway, with output still gathered and a progress bar on the terminal.
+    StandardError(context) << "nima-post: " << Printable(problem) << '\n';
     if (context.json) {
         PrintObject(context, Json{{"error", ToUtf8(problem)}, {"findings", FindingsJson(findings)}});
     }
